The statement screen has no quick way to choose a month as its period. A statement usually covers a calendar month, yet both dates have to be typed in full, including the correct last day.

Page Up and Page Down in either period box should set both boxes to the first and last day of a month. If the period is not yet a whole month, the first press takes the month of the date in that box. Further presses go one month back or forward. A date that is not valid gets the usual message. The boxes should hint at the keys.

The key branch of eventFilter gives the period boxes Enter, Up and Down, which it hands to EnterToTab. Page Up and Page Down match none of its conditions, so they fall through, and a QLineEdit has no use for them itself. Someone who wants February therefore types 2024.02.01 in one box and 2024.02.29 in the other, and has to know that 2024 is a leap year. A month is the natural unit for a statement, so these two idle keys are a good place for it.

I want the keys to work from the box that has the keyboard, not always from the start of the period. If the period runs from 2024.01.01 to 2024.03.31 and the cursor is in the second box, the user is thinking about March. This choice also means that just one date has to be valid before the step, because both boxes are overwritten afterwards.

The first press needs some thought. If Page Up always went one month back, a period of 2024.03.15 to 2024.03.15 would jump straight to February, and the whole of March would take two presses in opposite directions. So the first press widens the period to the month of the box's date, and the step applies only when the two boxes already hold exactly that month. From 2024.03.15 in both boxes, Page Up gives 2024.03.01 and 2024.03.31, and a second Page Up gives 2024.02.01 and 2024.02.29. Under the present lines both presses leave 2024.03.15 where it is.

The arithmetic belongs in a small helper beside periodBox, since it needs just the two boxes, the box to read and a direction. DateUtil already offers DateFromText, DateText and MonthEnd, so month lengths are not worked out here. Stepping from the first day of the month with addMonths also avoids the clipping that a date such as the 31st would suffer, and it crosses the year correctly: Page Down on December 2024 gives 2025.01.01 and 2025.01.31.

The date in the box may be half typed when the key arrives. periodBoxLeft already does what is needed: it normalises the text, and for a bad date it shows the message, puts the old text back and keeps the focus in the box. I call it before stepping and step only when it returns true. With 2024.02.31 typed, the user gets the same message as on leaving the box, and the period does not move. Its comment speaks only of leaving the box, so it has to name this second occasion too.

periodBoxLeft also returns true at once while m_checkingPeriod is set, without normalising anything. The helper therefore checks that the date it reads is valid and does nothing otherwise. It also stops when the step would leave the years 1 to 9999, because the input mask has room for four digits of year.

There is one less obvious consequence. m_periodBefore is taken when a box gets the focus, and a bad date is rolled back to it. If the keys changed the boxes and left m_periodBefore alone, the user could go from 2024.03.15 to February, type a bad date in the second box, and get 2024.03.15 back beside a start of 2024.02.01. So after a step I store the new text of the box with the keyboard in m_periodBefore. The other box needs nothing, because its text is kept when it gets the focus. The comment on the rollback has to mention this as well.

After the step I select the whole text of the box with SelectAllText, as happens on focus-in. The box is full under its mask, so a date typed next should replace the text rather than run into a full box. The key is consumed in both outcomes, so a refused date does not pass the key on to the surrounding window.

I do not load the lines when the month changes. Typing a new date does not load them either, and someone paging back through several months would otherwise start a load at each press. Enter in the second box or the 조회 button remains the way to load. The hint goes into a tooltip on both boxes, set in periodBox where they are made. I leave the help line on the status bar alone, since it lists the main keys and is already long.

A test should send the keys to txtDate_0 and txtDate_1 and read both texts. It should pin down the first press from a single day, the step in each direction, the leap-year February, the change from December to January, and a start from the second box when the two dates lie in different months. It should also cover a bad date, which gives the message and restores the old text, and a bad date typed after a step, which must return to the stepped date.

@@ -5,7 +5,8 @@
  * the search kinds, today's period, the working dates and the shop block from the shop's record. A
  * customer becomes current through search(), the lookup dialog or openFor(), and its code sits in
  * the read-only Text3 box that customer() reads. All five buttons commit grid edits first;
- * loading, printing and exporting then check the period through period().
+ * loading, printing and exporting then check the period through period(). Page Up and Page Down in
+ * a period box set both boxes to a whole month.
  */
 #include "FrmStatement.h"
 
@@ -63,7 +64,27 @@
     box->setInputMask(QStringLiteral("9999.99.99"));
     box->setFixedWidth(96);
     box->setAlignment(Qt::AlignCenter);
+    box->setToolTip(QStringLiteral("PgUp / PgDn : 한 달 단위로 기간 선택"));
     return box;
+}
+
+// Sets the period to a whole month, counted from the date in the box `at` (one of the two). A
+// period that is not yet exactly that month becomes it; one that is moves on by `step` months. So
+// from a single day the first press gives its month and the next one the month beside it.
+void stepMonth(QLineEdit *from, QLineEdit *to, const QLineEdit *at, int step)
+{
+    const QDate date = DateFromText(at->text());
+    if (!date.isValid())
+        return;
+    QDate first(date.year(), date.month(), 1);
+    const QDate last = MonthEnd(first.year(), first.month());
+    if (from->text() == DateText(first) && to->text() == DateText(last))
+        first = first.addMonths(step);
+    // The boxes have room for four digits of year.
+    if (first.year() < 1 || first.year() > 9999)
+        return;
+    from->setText(DateText(first));
+    to->setText(DateText(MonthEnd(first.year(), first.month())));
 }
 
 } // namespace
@@ -109,8 +130,9 @@
     m_exportSetup.progress = m_progress;
 
     // Through the filter, Enter in the kind list moves to the search text and Enter in the search
-    // text runs search(). Enter and the arrow keys in the period boxes are passed on, and the
-    // period boxes are checked when they lose the focus.
+    // text runs search(). Enter and the arrow keys in the period boxes are passed on, Page Up and
+    // Page Down there choose a whole month, and the period boxes are checked when they lose the
+    // focus.
     for (QWidget *w : std::initializer_list<QWidget *> {m_kind, m_searchText, m_from, m_to})
         w->installEventFilter(this);
     FieldKeys::install(m_searchText, FieldKeys::SelectOnFocus);
@@ -288,6 +310,17 @@
             search();
             return true;
         }
+        // Page Up and Page Down in a period box choose a whole month. What is typed there is
+        // checked first, as on leaving the box, and a bad date leaves the period as it was.
+        if (periodField && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            if (periodBoxLeft(edit)) {
+                stepMonth(m_from, m_to, edit, key == Qt::Key_PageUp ? -1 : 1);
+                // A bad date typed after this goes back to the month chosen here.
+                m_periodBefore = edit->text();
+                SelectAllText(edit);
+            }
+            return true;
+        }
         // In the period boxes, Enter and the Up and Down keys are handed to EnterToTab with the
         // key and consumed here.
         if (periodField && (enter || key == Qt::Key_Down || key == Qt::Key_Up)) {
@@ -295,8 +328,9 @@
             return true;
         }
     } else if (periodField && event->type() == QEvent::FocusIn) {
-        // A bad date is rolled back to the text kept at focus-in. Selecting all is deferred with a
-        // zero timer so it runs after the focus event has been fully handled.
+        // A bad date is rolled back to the text kept at focus-in, or to the one a Page key has put
+        // there since. Selecting all is deferred with a zero timer so it runs after the focus
+        // event has been fully handled.
         m_periodBefore = edit->text();
         QTimer::singleShot(0, edit, [edit] { SelectAllText(edit); });
     } else if (periodField && event->type() == QEvent::FocusOut) {
@@ -308,7 +342,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Normalises the box's date when it is left. When NormDate returns empty, the message is shown,
+// Normalises the box's date when it is left, and before a Page key sets the period from it. When
+// NormDate returns empty, the message is shown,
 // the old text is put back and the focus returns to the box. m_checkingPeriod stops re-entry,
 // because the message and the refocus move the focus again and would call this for the same box or
 // the other one.
